When setting aside several record folders stops partway, the error message names only the folder that could not be moved. It should also say which folders have already been moved and where they are now, so that the user can find those files after the program ends.

MoveRecordFoldersAside renames the planned folders in order and, on a failure, leaves the rest where they stand. The plan can hold more than one folder, because every folder whose name matches without regard to case and that holds anything is included. If the second rename fails, the first folder already has its new name. The message built here mentions only failed.From and failed.To, then the reason, then that the program ends. The user learns nothing about the rename that did happen and may look for those records under the old name.

The information is already at hand: moves is in the planned order and failed identifies where the work stopped, so the entries before failed are the ones carried out. I build the extra lines from those two. Undoing the earlier renames would be the other way, but an undo can fail as well and would then need a report of its own. ReportAndEnd takes the lines as a last argument that is empty by default, so a call with three arguments gives the same text as before. I place them after the reason, because putting them into what would separate the error from its reason.

Take two planned moves, 'AREAS' to 'AREAS.damaged-1' and 'Areas' to 'Areas.damaged-1', where the second fails with "Permission denied". Today the box says that 'Areas' could not be moved to 'Areas.damaged-1', gives "Reason: Permission denied" and ends with "The program ends, so that nothing is written over the files it holds." With the change, the line "Folder 'AREAS' has been moved to 'AREAS.damaged-1'." stands between the reason and that ending. If 'AREAS' itself fails, the loop stops at once and the text is the same as today.

Comparing From is enough to find the failed entry, since each folder is planned once. A test should pin down the full text for a failure on the second move, and the unchanged text for a failure on the first. In both cases the result stays false, because ReportAndEnd still returns it. The paths go through MessagePath, as the other paths in this message do.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// why: what the ending protects.
-bool ReportAndEnd(const std::string& what, const std::string& error, const char* why) {
-    ShowMessage(
-        what + kNewLine + "Reason: " + error + kNewLine + "The program ends, so that " + why + ".",
-        MsgButtons::Ok, MsgIcon::Error);
+// A line for each folder moved before the one that failed, with a line break before each; empty
+// when the first move failed.
+std::string FoldersMovedText(const std::vector<FolderMove>& moves, const FolderMove& failed) {
+    std::string text;
+    for (const FolderMove& move : moves) {
+        if (move.From == failed.From) break;
+        text += std::string(kNewLine) + "Folder '" + MessagePath(move.From) +
+                "' has been moved to '" + MessagePath(move.To) + "'.";
+    }
+    return text;
+}
+
+// why: what the ending protects. done: what was carried out before the failure, as lines with a
+// line break before each.
+bool ReportAndEnd(const std::string& what, const std::string& error, const char* why,
+                  const std::string& done = {}) {
+    ShowMessage(what + kNewLine + "Reason: " + error + done + kNewLine +
+                    "The program ends, so that " + why + ".",
+                MsgButtons::Ok, MsgIcon::Error);
     // The fixed false lets a caller return this call directly, joining the message and the
     // decision to end.
     return false;
@@ -77,7 +91,8 @@
     if (!MoveRecordFoldersAside(moves, &failed, &error))
         return ReportAndEnd("Error: Folder '" + MessagePath(failed.From) +
                                 "' could not be moved to '" + MessagePath(failed.To) + "' !",
-                            error, "nothing is written over the files it holds");
+                            error, "nothing is written over the files it holds",
+                            FoldersMovedText(moves, failed));
     return true;
 }
 
